Several debug lines of the payload tracker mislead, or are missing where an answer is turned down. Registering for change pushes is logged as a device list query, both when it is sent and when its reply arrives. A push that comes while unregistered is logged as not received, although it is handled. A communication reply with an unexpected ntf_code is refused without a reason, and a push with an unknown action, or removing an unknown position, passes without remark. Refused communication replies should state the reason and the position. Tracking itself must behave as before.

The debug log is the place to find out why a payload does not show up in the table, and in several spots it misleads or keeps quiet. SendRegister sends command 19, yet its line says "send 0_0x88 QueryDeviceInfo". OnRegisterReply opens with "QueryDeviceInfo return size: ", although its next lines already use the what argument for the request's real name. Anyone filtering the log for the device list query therefore also gets the registration traffic, with only the command number and the code in the send line to tell them apart.

The communication reply has a worse gap. OnCommunicationInfo logs a reason when the reply is shorter than 4 bytes, when the command is not 18, and when the entries are cut short. When d[2] is not 0x44, it returns through CheckPass with no reason at all. The line before it prints the value in decimal, so 0x44 appears as 68, and the reader has to know the constant to see that the reply was refused. The comment there says that the position stays incomplete and a later pass repeats the query, so this case can come back again and again without ever being explained.

Take a reply for position 2 with the bytes 12 00 45 00. Today the log shows "action in ntf_code : 69" and then nothing about the refusal. With the new check it also shows "QueryCommunicationInfo return but the ntf_code is: 0x45, not the expected: 0x44, position: 2". The hexadecimal form is right here, because the code compares against a hexadecimal constant. I keep the decimal line as it is, since it also covers accepted replies.

The other refusals in that function get the position too. It is already logged two lines before the first check, so the information is not lost today, but a refusal line found by a text search does not carry it. For cut-short entries I also add the entry count, because the minimum size follows from it. With kEntrySize at 41, a 50-byte reply that announces 2 entries is now refused with "less than 87, entries: 2, position: 2" instead of the bare 87.

On the push side, "not receive push" is simply wrong. The branch only logs, and the function goes straight on to the size check, so the push is received and handled. I reword the line to say that the push came while not registered and is handled all the same. Returning early there would make the old text true, but it would change which payloads the tracker learns about, and nothing in the code suggests that this is wanted.

The end of the push handler has two quiet cases. An action that matches no branch, say 0x33, falls through without a trace, so I add a final branch that logs the action and the position and says that the position stays as it is. A removal for a position that m_devices does not hold erases nothing, and that can point to a position byte mapped wrongly. The count returned by erase tells me this without a second lookup. I still clear m_complete and call PublishSubDevices in that case, because listeners may rely on the signal, and skipping it would be a change of behaviour.

I considered a shared helper for the refusal texts, but each check reports different values, and such a helper would need either a member declared in the header or a long argument list. Appending to the existing streams follows the style already used here. It also keeps the arguments inside the logging macro, which does not evaluate them when the line would not be shown.

What has to stay fixed is the control flow: each refusal in OnCommunicationInfo, except the one for a position no longer in m_devices, still ends in CheckPass, so a reply refused there does not hold up its pass. A test can send an ntf_code of 0x45 and expect IsComplete to stay false for that position, then push an unknown action and expect Devices to be unchanged. A removal for an unknown position should still emit SubDeviceChanged. The texts are debug lines, so I would check them by reading the log rather than tie a test to their wording.

@@ -181,7 +181,7 @@
     const std::string timeoutLine = std::string(what) + " time out";
     Query(zav_payload::Request(19, code), [this, what](const std::vector<uint8_t> &d) { OnRegisterReply(what, d); },
           [tag = m_traits.tag, timeoutLine]() { ZAV_LOG_AS(tag, Debug) << timeoutLine; });
-    ZAV_LOG_AS(m_traits.tag, Debug) << "send 0_0x88 QueryDeviceInfo from " << m_sender.type << " 0" << m_sender.index
+    ZAV_LOG_AS(m_traits.tag, Debug) << "send 0_0x88 " << what << " from " << m_sender.type << " 0" << m_sender.index
                                     << " to " << m_receiver.type << " 0" << m_receiver.index << " command: " << 19
                                     << " code: " << code;
     // Follows the last request sent, not its outcome: OnRegisterReply does no more than log the
@@ -202,7 +202,7 @@
 void ZAVPayloadTracker::OnRegisterReply(const char *what, const std::vector<uint8_t> &d)
 {
     const char *tag = m_traits.tag;
-    ZAV_LOG_AS(tag, Debug) << "QueryDeviceInfo return size: " << d.size();
+    ZAV_LOG_AS(tag, Debug) << what << " return size: " << d.size();
     if (d.size() < 4)
         ZAV_LOG_AS(tag, Debug) << what << " return but the size of data is less than " << 4;
     else if (U16(d, 0) != 20)
@@ -264,27 +264,33 @@
     ZAV_LOG_AS(tag, Debug) << "position: " << position << " return the QueryCommunicationInfo";
     ZAV_LOG_AS(tag, Debug) << "the v1 data size in the return: " << d.size();
     if (d.size() < 4) {
-        ZAV_LOG_AS(tag, Debug) << "QueryCommunicationInfo return but the size of data is less than " << 4;
+        ZAV_LOG_AS(tag, Debug) << "QueryCommunicationInfo return but the size of data is less than " << 4
+                               << ", position: " << position;
         return CheckPass(*pass);
     }
     if (U16(d, 0) != 18) {
         ZAV_LOG_AS(tag, Debug) << "QueryCommunicationInfo return but the command is: " << U16(d, 0)
-                               << ", not the expected: " << 18;
+                               << ", not the expected: " << 18 << ", position: " << position;
         return CheckPass(*pass);
     }
     ZAV_LOG_AS(tag, Debug) << "action in ntf_code : " << int(d[2]);
     // Any other value leaves the position incomplete, so a later pass repeats the query.
-    if (d[2] != 0x44)
+    if (d[2] != 0x44) {
+        ZAV_LOG_AS(tag, Debug) << "QueryCommunicationInfo return but the ntf_code is: 0x"
+                               << QString("%1").arg(int(d[2]), 2, 16, QChar('0')).toStdString()
+                               << ", not the expected: 0x44, position: " << position;
         return CheckPass(*pass);
+    }
     if (d.size() < 5) {
-        ZAV_LOG_AS(tag, Debug) << "QueryCommunicationInfo return but size is less than " << 5;
+        ZAV_LOG_AS(tag, Debug) << "QueryCommunicationInfo return but size is less than " << 5
+                               << ", position: " << position;
         return CheckPass(*pass);
     }
     const size_t n = d[4];
     ZAV_LOG_AS("SubDevicMgr", Debug) << "The info cnt is: " << n;
     if (d.size() < 5 + kEntrySize * n) {
         ZAV_LOG_AS(tag, Debug) << "QueryCommunicationInfo return but the size of data is less than "
-                               << 5 + kEntrySize * n;
+                               << 5 + kEntrySize * n << ", entries: " << n << ", position: " << position;
         return CheckPass(*pass);
     }
     // A push may have removed the payload since the query went out. Using find instead of the
@@ -367,7 +373,7 @@
     ZAV_LOG_AS(tag, Debug) << "received push PayloadChanged(0_0x87) from " << sender.type << " 0" << sender.index
                            << " to " << receiver.type << " 0" << receiver.index << ", data_size: " << d.size();
     if (!m_registered)
-        ZAV_LOG_AS(tag, Debug) << "not receive push";
+        ZAV_LOG_AS(tag, Debug) << "the push came while not registered, it is handled all the same";
     if (d.size() < 2) {
         ZAV_LOG_AS(tag, Debug) << "the size of push data is less than " << 2;
         return Acknowledge(sender, receiver, seq, 6);
@@ -401,8 +407,14 @@
     } else if (action == 0x22) {
         // Both maps drop the position, so no later pass asks for it. No query is needed, and the
         // smaller table is published right away.
-        m_devices.erase(position);
+        if (m_devices.erase(position) == 0)
+            ZAV_LOG_AS(tag, Debug) << "the push removes position " << position << ", but no payload is known there";
         m_complete.erase(position);
         PublishSubDevices();
-    }
-}
+    } else {
+        // The push has been acknowledged by now; an action of another kind changes nothing here.
+        ZAV_LOG_AS(tag, Debug) << "the action in push is: 0x"
+                               << QString("%1").arg(int(action), 2, 16, QChar('0')).toStdString()
+                               << ", not the expected: 0x11 or 0x22, position " << position << " stays as it is";
+    }
+}
